The judging of AI upload answers should be restructured so that it first settles which kind of answer arrived and then applies that kind's rules. At present these two jobs are interleaved in checkAiUpload: the order of its conditions silently decides the kind, the success and refusal outcomes are set in several spots, and the same status, code and message rules are written out for three different refusals. That makes it hard to see which rules apply to an answer, and easy to disturb one kind while changing another. Verdicts and problem texts must stay exactly as they are today.

The function checkAiUpload has to do two things. It has to recognise which kind of answer the server gave, and it has to check that answer against the rules of its kind. The comment above it already speaks of five shapes, but no shape exists in the code. The shape of an answer is only implied by which branch happens to be reached.

The recognition is spread over the whole function. It starts with the unknownStyle boolean, goes on with a test for status 200, then a test for a failureKind member, and ends with two comparisons of code. Between these tests stand the checks themselves and four early returns. To learn why an answer is judged as a gateway failure, I have to read past the rules for two other kinds first.

The order of those tests carries meaning. A gateway failure may carry a code of its own, so UNKNOWN_AI_STYLE counts as an unknown style only when failureKind is absent, and failureKind has to be looked at before the two AI_GATEWAY codes. At present these facts are explained in comments that stand far apart, each beside one condition. Somebody who adds a kind has to find all of them before choosing the right spot.

There is repetition as well. Three refusals demand the keys status, code and message in that order, and a status member with the text "error". These two calls are written out for the unknown style, for the gateway that is not configured and for the unavailable credential. The outcome is also set in three places, twice as AiRefused and once as AiComplete, each behind its own test of problem. Finally, the text "AI upload answered %1" is built once for a missing body and once for JSON that fits no known kind.

I want to give the shape a name. A small enum, AiAnswerShape, lists the five known shapes and adds Unrecognised for the rest. A function, aiAnswerShape, takes the HTTP status and the optional body and returns one of these values. It reports nothing and never touches problem, so the precedence rules stand together in about a dozen statements, with their reasons beside them.

After that, checkAiUpload becomes a switch over the shape. Each case holds only the rules of its own shape, and a single exit sets the outcome: AiComplete for Completed, and AiRefused for any other shape that leaves problem empty. Unrecognised can never reach AiRefused, because its case always leaves a problem behind. A switch without a default label also helps later, since compilers commonly warn when a new enumerator has no case.

The alternative that the code itself suggests is a table with one row per code, holding the expected HTTP status and the expected message. I decide against it because the refusals are not uniform enough. The status complaint for UNKNOWN_AI_STYLE is worded differently from the other two, and the credential refusal accepts any non-empty message, while the other two demand an exact one. A table would need exceptions for both. A helper, requireCodedError, that covers only the keys and the "error" status takes out the real repetition and leaves the differences where they can be read.

I also considered one function per shape. That would move nearly every rule to a new place and pass problem, body, what, generationId and the expectation around for little benefit. With a switch, most of the existing checks can stay where they are, which makes it easier to confirm that no rule has changed.

The order of the checks must survive, because require keeps only the first failure. In each of the three coded refusals the HTTP status is checked first, then the keys, then the "error" text, then the message. The helper is called between the first and the last of these, so the first complaint stays the same. For the unknown style, the check that the style was not published still comes last.

As an example, take status 502 for a published style, with code UNKNOWN_AI_STYLE and failureKind "unknownStyle". At present unknownStyle is false because failureKind is there, the status is not 200, and the answer goes to checkGatewayFailure. Under the new code aiAnswerShape returns GatewayFailure for the same reasons, and the same function is called with the same arguments. If the remaining members are in order, the outcome is AiRefused both times.

As a second example, take status 404 with the keys status, code and message, where code is UNKNOWN_AI_STYLE, and a style that was not published. Today the problem reads "AI upload 404: UNKNOWN_AI_STYLE with status 404, expected 400". With the switch the shape is UnknownStyle regardless of the status, so the same check runs first and gives the same text. That is why the recognition must not look at the status before this code: otherwise the wrong status would hide the more useful message.

The answer without a body needs care. jsonObject may have left a precise complaint in problem, for example about a header, and that complaint has to win for a published style. The Unrecognised case therefore goes through require, which does not overwrite it. For JSON of an unlisted kind, problem is still empty at that point, so require fills in the same text that the direct assignment gives now. For an unpublished style the direct assignment stays, because there the message about the expected 400 is meant to replace whatever came before.

Dereferencing body inside the switch is safe, because aiAnswerShape returns Unrecognised whenever the body is absent, and that case does not touch it. I state this next to the switch, as the guarantee comes from another function. The generation id is now worked out even when there is no body. It depends only on the event id and the submission id, so this costs a little work and does not affect the verdict.

Callers need no change. AnswerChecker::checkUpload is used by the device simulation and by the tests, and its signature and UploadVerdict stay as they are. Tests should pin down the precedence: a failure with both code and failureKind, a 200 that carries AI_GATEWAY_UNAVAILABLE and is still judged as a completed picture, an unlisted code, and a non-JSON answer for a published and for an unpublished style. Comparing the full problem text in these cases would guard the order of the checks as well as the choice of shape.

@@ -410,9 +410,61 @@
     }
 }
 
-// Sorts the answer into one of five shapes: unknown style, completed picture, gateway failure,
-// gateway not configured, or credential unavailable. All but the completed picture end as
-// AiRefused, which is an accepted outcome and not a problem.
+// The shapes in which an AI upload may be answered. Unrecognised covers the rest: an answer
+// without a usable JSON body as well as a JSON object that fits none of the others.
+enum class AiAnswerShape {
+    UnknownStyle,
+    Completed,
+    GatewayFailure,
+    GatewayUnavailable,
+    CredentialUnavailable,
+    Unrecognised
+};
+
+// Only names the shape; whether the answer keeps the rules of that shape is for checkAiUpload()
+// to find out. The order of the tests matters, since an answer can show the marks of several
+// shapes at once.
+AiAnswerShape aiAnswerShape(int status, const std::optional<Json>& body) {
+    if (!body) {
+        return AiAnswerShape::Unrecognised;
+    }
+    const QString code = stringAt(*body, "code").value_or(QString());
+    const bool hasFailureKind = jsonMember(*body, "failureKind") != nullptr;
+    // The code alone does not settle it, because a gateway failure may carry a code too;
+    // failureKind tells them apart. The status is left out, so that a wrong one is reported as
+    // such.
+    if (code == u"UNKNOWN_AI_STYLE" && !hasFailureKind) {
+        return AiAnswerShape::UnknownStyle;
+    }
+    // Any other 200 has to be a completed picture, whatever members it carries.
+    if (status == 200) {
+        return AiAnswerShape::Completed;
+    }
+    // Tested before the codes below, because a gateway failure may carry any code and has its own
+    // set of keys.
+    if (hasFailureKind) {
+        return AiAnswerShape::GatewayFailure;
+    }
+    if (code == u"AI_GATEWAY_UNAVAILABLE") {
+        return AiAnswerShape::GatewayUnavailable;
+    }
+    if (code == u"AI_GATEWAY_CREDENTIAL_UNAVAILABLE") {
+        return AiAnswerShape::CredentialUnavailable;
+    }
+    return AiAnswerShape::Unrecognised;
+}
+
+// The frame shared by the refusals with a fixed code: {status "error", code, message}. The code
+// itself was compared when the shape was named, and the message is left to the caller, because
+// its rule differs from one refusal to the next.
+void requireCodedError(QString& problem, const Json& body, const QString& what) {
+    requireKeys(problem, body, {"status", "code", "message"}, what);
+    requireString(problem, body, "status", QStringLiteral("error"), what);
+}
+
+// Names the shape of the answer first, then checks it by the rules of that shape. A completed
+// picture ends as AiComplete and the four refusals as AiRefused, which is an accepted outcome and
+// not a problem.
 AnswerChecker::UploadVerdict checkAiUpload(const HttpAnswer& answer,
                                            const AnswerChecker::UploadExpectation& expected) {
     AnswerChecker::UploadVerdict verdict;
@@ -424,47 +476,33 @@
     if (mediaType(answer.contentType) == "application/json") {
         body = jsonObject(answer, what, problem);
     }
-    const QString code = body ? stringAt(*body, "code").value_or(QString()) : QString();
-    // The code alone does not settle it, because a gateway failure may carry a code too;
-    // failureKind tells them apart. `*body` is reached only when the code matched, which implies
-    // there is a body.
-    const bool unknownStyle =
-        code == u"UNKNOWN_AI_STYLE" && jsonMember(*body, "failureKind") == nullptr;
+    const AiAnswerShape shape = aiAnswerShape(answer.status, body);
     // For a style that was not published, no other answer will do. The direct assignment replaces
     // a problem that jsonObject() may have left.
-    if (!expected.stylePublished && !unknownStyle) {
+    if (!expected.stylePublished && shape != AiAnswerShape::UnknownStyle) {
         problem = QStringLiteral("AI upload with unpublished style \"%1\" answered %2, expected "
                                  "400 UNKNOWN_AI_STYLE")
                       .arg(expected.styleId, describe(answer));
         return verdict;
     }
-    if (!body) {
-        // Keeps the more precise message from jsonObject() if there is one; otherwise the answer
-        // was not JSON and is quoted here.
-        require(problem, false, QStringLiteral("AI upload answered %1").arg(describe(answer)));
-        return verdict;
-    }
     // Worked out from the event and the submission, so the id in the answer can be compared with
     // an exact value.
     const QString generationId = stableAiGenerationId(expected.eventId, expected.submissionId);
-    if (unknownStyle) {
+    // Every shape but Unrecognised implies that there is a body.
+    switch (shape) {
+    case AiAnswerShape::UnknownStyle:
         require(problem, answer.status == 400,
                 QStringLiteral("%1: UNKNOWN_AI_STYLE with status %2, expected 400")
                     .arg(what)
                     .arg(answer.status));
-        requireKeys(problem, *body, {"status", "code", "message"}, what);
-        requireString(problem, *body, "status", QStringLiteral("error"), what);
+        requireCodedError(problem, *body, what);
         requireString(problem, *body, "message",
                       QStringLiteral("The selected AI style is not available."), what);
         require(problem, !expected.stylePublished,
                 QStringLiteral("%1: style \"%2\" was published at join but refused as unknown")
                     .arg(what, expected.styleId));
-        if (problem.isEmpty()) {
-            verdict.outcome = Outcome::AiRefused;
-        }
-        return verdict;
-    }
-    if (answer.status == 200) {
+        break;
+    case AiAnswerShape::Completed:
         requireKeys(problem, *body,
                     {"status", "generationId", "imageBase64", "resultAvailable", "message"}, what);
         requireString(problem, *body, "status", QStringLiteral("ai_generation_complete"), what);
@@ -477,42 +515,40 @@
                 QStringLiteral("%1: resultAvailable is not true").arg(what));
         requireString(problem, *body, "message",
                       QStringLiteral("AI generation completed on Windows."), what);
-        if (problem.isEmpty()) {
-            verdict.outcome = Outcome::AiComplete;
-        }
-        return verdict;
-    }
-    // Tested before the codes below, because a gateway failure may carry any code and has its own
-    // set of keys.
-    if (jsonMember(*body, "failureKind") != nullptr) {
+        break;
+    case AiAnswerShape::GatewayFailure:
         // The status is not tied to a particular failureKind; anything from 400 up passes.
         require(problem, answer.status >= 400,
                 QStringLiteral("%1: gateway failure with a success status").arg(what));
         checkGatewayFailure(problem, *body, generationId, what);
-    } else if (code == u"AI_GATEWAY_UNAVAILABLE") {
+        break;
+    case AiAnswerShape::GatewayUnavailable:
         require(problem, answer.status == 503,
                 QStringLiteral("%1: AI_GATEWAY_UNAVAILABLE, expected status 503").arg(what));
-        requireKeys(problem, *body, {"status", "code", "message"}, what);
-        requireString(problem, *body, "status", QStringLiteral("error"), what);
+        requireCodedError(problem, *body, what);
         requireString(problem, *body, "message",
                       QStringLiteral("AI generation is not configured on this PC."), what);
-    } else if (code == u"AI_GATEWAY_CREDENTIAL_UNAVAILABLE") {
+        break;
+    case AiAnswerShape::CredentialUnavailable:
         require(
             problem, answer.status == 409,
             QStringLiteral("%1: AI_GATEWAY_CREDENTIAL_UNAVAILABLE, expected status 409").arg(what));
-        requireKeys(problem, *body, {"status", "code", "message"}, what);
-        requireString(problem, *body, "status", QStringLiteral("error"), what);
+        requireCodedError(problem, *body, what);
         // Unlike the unconfigured case above, the wording is free here, so only an empty message
         // fails.
         require(problem, !stringAt(*body, "message").value_or(QString()).isEmpty(),
                 QStringLiteral("%1: message is empty or no text").arg(what));
-    } else {
-        // Catches the remaining JSON answers, such as an error with an unlisted code and no
-        // failureKind.
-        problem = QStringLiteral("AI upload answered %1").arg(describe(answer));
-    }
+        break;
+    case AiAnswerShape::Unrecognised:
+        // Keeps the more precise message from jsonObject() if there is one; otherwise the answer
+        // was not JSON, or an error with an unlisted code and no failureKind, and is quoted here.
+        require(problem, false, QStringLiteral("AI upload answered %1").arg(describe(answer)));
+        break;
+    }
+    // Unrecognised always leaves a problem, so only the known shapes get an outcome.
     if (problem.isEmpty()) {
-        verdict.outcome = Outcome::AiRefused;
+        verdict.outcome =
+            shape == AiAnswerShape::Completed ? Outcome::AiComplete : Outcome::AiRefused;
     }
     return verdict;
 }
